Add a `--check` option to `mkbook` that reads the sources and reports on them without building anything. Today the only way to learn whether a verse table, an OSIS folder, its translations or a dictionary table can be read is to run a build, which goes on to prepare keys and write into the data root. People correcting source texts want to test them first. With `--check` added to an ordinary command line, the command should print what each source holds, fail with the usual message on a bad one, and leave the data root alone. The help should describe it.

Once the book sources have been read into `builds`, `CmdMkbook` goes straight on to `DataRootOf`, an empty key set and the preparation of keys. Nothing between the reading and that point lets a user stop. Someone who only wants to know whether a table parses therefore has to accept a build, and the help says a build also writes `QEL.keys` when it is missing.

The place to stop is already there. The comment on the key step says that keys are prepared only after every source was read, so at that line the book sources have passed their readers and the data root has not been touched. Returning just before `dataRoot` is computed gives a check that uses the same readers as a build, so the two cannot disagree about what a valid verse table is.

The dictionary is different. At that point `dictionary` is still only a path. `BuildDictionary` is declared to read the table and write the encrypted pair in one step, so I cannot call it for a check. The same header offers `ParseDictionaryTable`, and `ReadWholeFile` supplies the bytes, so `CheckSources` can read the table with those two functions. Parse errors then have the "file:line: what is wrong" form that the header promises. `BuildDictionary` also refuses a table without a headword, so `CheckSources` treats an empty entry list as an error too; otherwise an empty file could pass the check and fail the build.

One alternative is to build into a temporary data root and delete it afterwards. That would exercise the writing code as well, but it costs a full encryption and leaves files to clean up when it is interrupted. Another is to pass a flag through the key and writing steps so that each one skips its output. That spreads a single decision over several functions, and a forgotten branch would write where the user was told nothing is written. An early return is easier to verify.

I considered refusing `--keys` and `--new-keys` together with `--check`. I decided against it, because the natural use is to take the intended build command, add `--check`, and later remove it again. Refusing some options would force the user to rewrite the command in between. The help therefore states that the data root and the key options are not looked at, so nobody takes a successful check as proof that a key file is good. The check is also limited to reading: `WriteBookFiles` probably has refusals of its own, for example for more than eight translations, and those still appear only in a build.

Take `--table t.tsv --name TEST`, where the table holds one book with two verses and there are no translations. Under the present lines the build is pushed into `builds` and execution continues to the keys. With `--check` added, the command prints "Checked TEST: 1 books, 2 verses, 0 translations" on stderr and returns 0 before `DataRootOf` is called. The book count is `BookNames.size() - 1` because element 0 of that list is unused. With `--dictionary d.tsv --check` and an empty `d.tsv`, the command fails, either with the parser's own message or with "d.tsv: no headwords". With `--quiet` the reports disappear, but the dictionary is still parsed and errors still come back through `Failure`.

The help needs three adjustments: a usage line, the option's description, and the closing sentence about `QEL.keys`. That sentence says without condition that the file is written when missing, which would be false for a check, so it now speaks of a build.

A test should run a valid table with `--check` against a data root path that does not exist, and expect exit code 0 and still no such directory. It should also cover a malformed dictionary table, an empty one, and `--quiet` with a valid source. A run without `--check` takes the same path as before, because the new branch is its only difference.

@@ -24,6 +24,7 @@
     "       qel-cli mkbook (--table FILE | --osis DIR) --name STEM [--corpus-name STEM]\n"
     "                      [--title TEXT] [--translation CODE:NAME:FILE ...]\n"
     "                      [--data-root DIR] [--keys FILE] [--new-keys]\n"
+    "       qel-cli mkbook --check ... (with the options of any form above)\n"
     "\n"
     "Builds a book in the books directory of the data root: the descriptor STEM.Book, the\n"
     "encrypted corpus and its verse index, book list and chunk index, and the same files for\n"
@@ -45,7 +46,10 @@
     "                      instead of the data root's QEL.keys or fresh random keys\n"
     "  --new-keys          make fresh keys although the data root's QEL.keys is missing\n"
     "                      while books are there: those books can no longer be opened\n"
-    "The data root's key file QEL.keys is written when it is missing.\n";
+    "  --check             read the sources and report what they hold, but build nothing: no\n"
+    "                      file is written, and the data root and the key options are not\n"
+    "                      looked at\n"
+    "A build writes the data root's key file QEL.keys when it is missing.\n";
 
 // One translation source, split into its code, display name and file. The same shape also lists
 // the built-in default translations, where File is a name inside the corpus folder's translations
@@ -226,6 +230,35 @@
     return true;
 }
 
+// The work of --check: reports the books, which were checked as they were read into builds, then
+// reads the dictionary table (none when dictionary is empty) and reports it too. Writes no file.
+bool CheckSources(const std::vector<qel::BookBuild>& builds, const std::string& dictionary,
+                  bool quiet, std::string& error) {
+    if (!quiet) {
+        for (const qel::BookBuild& build : builds) {
+            std::fprintf(stderr, "Checked %s: %zu books, %zu verses, %zu translations\n",
+                         build.DescriptorStem.c_str(), build.Hebrew.BookNames.size() - 1,
+                         build.Hebrew.Verses.size(), build.Translations.size());
+        }
+    }
+    if (dictionary.empty()) return true;
+    std::string bytes;
+    std::vector<qel::DictionaryEntry> entries;
+    if (!qel::ReadWholeFile(dictionary, bytes, error) ||
+        !qel::ParseDictionaryTable(bytes, dictionary, entries, error)) {
+        return false;
+    }
+    // A build refuses a table without a headword, so the check does too.
+    if (entries.empty()) {
+        error = dictionary + ": no headwords";
+        return false;
+    }
+    if (!quiet) {
+        std::fprintf(stderr, "Checked %s: %zu headwords\n", dictionary.c_str(), entries.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 int CmdMkbook(const Args& argsIn) {
@@ -238,6 +271,7 @@
     std::vector<std::string> translationArgs;
     const bool defaults = TakeFlag(args, "defaults");
     const bool newKeys = TakeFlag(args, "new-keys");
+    const bool check = TakeFlag(args, "check");
     // ok chains the parsing steps; once it is false, the later Take calls are skipped and the
     // first error is kept.
     bool ok = TakeCommonOptions(args, common, error);
@@ -282,6 +316,13 @@
         }
         builds.push_back(std::move(build));
     }
+    // --check ends here, before the keys and the data root come into play.
+    if (check) {
+        if (!CheckSources(builds, dictionary, common.Quiet, error)) {
+            return Failure(kCommand, error);
+        }
+        return 0;
+    }
     const std::string dataRoot = DataRootOf(common);
     qel::TextKeySet keys;
     // Keys are prepared only after every source was read, so a bad source never leaves a new key
